The tests where a write to an existing ordinary file fails each spell out the same steps by hand: make the file, set its mode, attempt the write, compare the old bytes, list the folder. The copies have drifted. The append tests and the first half of the unprivileged read-only test check the bytes but not the folder, so a stray helper file would pass there. Please remove this repetition, so that these tests all demand the old bytes and a folder holding just that file. Existing checks must stay, and a failure should still point into the test concerned.

The rule these tests defend is short: when a write fails, the old bytes are still there and nothing has been left beside them. Each of the tests for a failing write to an existing t.txt states that rule with its own lines. They create a TempDir, call writeBytes, perhaps call chmod, wrap the writer in errorOf, and then compare. The path expression dir / "t.txt" appears several times in each of them, and the old bytes are written once to make the file and again, or through a variable, to check it.

The repetition has already produced a gap. The two replacement tests for a full disk and for a read-only file compare the bytes and also the result of listDirectory. The short append and the read-only append compare only the bytes. In the test that runs as an unprivileged user, the first refusal is followed by a bytes check alone, while the listing comes only after the second refusal. Nothing in those lines suggests that the difference is deliberate.

I want one object that stands for the file under test, so I introduce a small class, TargetFile. It owns the TempDir, creates t.txt with the bytes it is given, and remembers those bytes. A test then says what the file held once, and the later comparison uses the same value. This removes the possibility that the two literals get out of step when somebody changes one of them.

The class carries two thin wrappers, errorOfReplace and errorOfAppend. They call the same writer functions through the same errorOf helper and pass on its optional message pointer. The return value is still the error number, or 0 when nothing was thrown, so a test keeps its own EXPECT_EQ with db::kFileAccess or db::kDiskFull. I prefer that to a single helper that also swallows the expected number, because the number is what distinguishes these tests and it should be readable in each one.

The check itself becomes isUntouched, which returns a testing::AssertionResult. A void helper with two EXPECT_EQ lines inside would be shorter, but a failure would then be reported at a line in the helper. The unprivileged test makes the check twice, so the reader could not tell which refusal went wrong without an extra trace. With EXPECT_TRUE(file.isUntouched()) in the test, the reported line is the one in the test. The failure text gives the present bytes, the expected bytes and the names in the folder, so the diagnostic value of the two separate comparisons is kept.

A gtest fixture with TEST_F is the other obvious route. It does not fit well here, because the old bytes differ between the tests and two of the bodies run inside dbtest::asUnprivilegedUser. That helper runs the body in a forked child when the tests run as root, and the files must belong to the child's user. A fixture member would be created before the child exists, as root, and would then have to be given away. A local TargetFile made inside the lambda has the right owner from the start, just as the local TempDir does today.

The two tests with a FileSizeLimit share a second pattern: an inner block exists only so that the limit ends before the checks run. I replace it with withFileSizeLimit, which holds the limit during one call and returns the result of that call. The file must still be made before the limit starts, and it is, because TargetFile is constructed earlier in both tests. One small difference is that the comparison of the error number now happens after the limit has ended, which is harmless, since the number has already been determined by then.

Take the short append as a worked example. The file holds 3000 letters and a line end, so 3002 bytes, and the limit is 4096. Of the 5000 bytes to append, 1094 fit, so the write stops part way, and the writer has to cut the file back. If it did not, the file would be 4096 bytes long; the present readBytes comparison fails on that, and isUntouched fails on it as well, because it compares against the same 3002 bytes.

Now suppose instead that a future append restored the bytes correctly but left a copy named t.txt.save-backup beside the file. Under the present lines the short append test passes, because it looks only at t.txt. Under the new lines listDirectory gives "t.txt t.txt.save-backup", which is not "t.txt", so isUntouched fails and prints both names. The same holds for the read-only append and for the first refusal in the unprivileged test.

The stricter check should hold for the program as it stands. The writer's header describes a file beside the target only for replacement, and describes a failed append as cutting the file back to its old length. A file without any write permission is refused before writing. The existing read-only replacement test already demands a clean folder after such a refusal, so asking it again as an unprivileged user adds no new assumption.

The folder permissions in the unprivileged test need some care. The folder is set to 0555 for the second attempt and returned to 0755 straight afterwards, before the check, and I keep that order. The class exposes folder() for those two chmod calls, and I leave them written out, because the folder's mode matters in this test alone. The file's own mode goes through setMode, which is a plain chmod on the path.

The write-only append is not a failure, but it uses the same set-up, so it takes a TargetFile too. It cannot use isUntouched, since the file is supposed to have grown. It sets the mode to 0200, expects errorOfAppend to return 0, sets 0600 so that the user can read the file again, and compares the bytes with "old\r\nx\r\n" through file.path(). The reason for opening the mode again stays in the comment.

The comments need a little attention as well. The one about the inner block ending the limit before the checks describes a block that goes away, so that reason moves to withFileSizeLimit. The explanations of why 100000 bytes cannot fit, why 1094 bytes remain, and why only the folder can cause the second refusal stay next to the numbers and modes they explain. The checks on the message text, including the one for "back at its old length", remain as they are.

No separate test is needed for the helpers, because the tests that use them exercise both the error numbers and the comparison. What I do want to confirm when running them is that a deliberately wrong expectation, such as an extra file written into the folder, makes isUntouched fail at the line of the test. Both as root and as an ordinary user the outcome should be the same, since the bodies that depend on permission bits still run through asUnprivilegedUser.

@@ -29,6 +29,51 @@
   // The mask drops the file type bits and keeps the set-id and sticky bits beside the nine
   // permission bits, so an added special bit would show up as a difference.
   return status.st_mode & 07777;
+}
+
+// The file a test writes to: t.txt, made with the given old bytes, alone in a fresh folder. Under
+// asUnprivilegedUser it is to be made inside the body, so that it belongs to that user.
+class TargetFile {
+ public:
+  explicit TargetFile(const std::string& oldBytes) : oldBytes_(oldBytes) {
+    writeBytes(path_, oldBytes_);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  const std::filesystem::path& folder() const { return dir_.path(); }
+  void setMode(mode_t mode) const { ::chmod(path_.c_str(), mode); }
+
+  // The error number the writer throws for these bytes, or 0; the reason goes to message.
+  int errorOfReplace(const std::string& bytes, std::string* message = nullptr) const {
+    return errorOf([&] { db::replaceFileContents(path_, bytes); }, message);
+  }
+  int errorOfAppend(const std::string& bytes, std::string* message = nullptr) const {
+    return errorOf([&] { db::appendLinesToFile(path_, bytes); }, message);
+  }
+
+  // Whether the file still holds its old bytes and no helper file was left beside it. A result
+  // instead of checks in here, so that a failure is reported at the line of the test.
+  testing::AssertionResult isUntouched() const {
+    const std::string bytes = readBytes(path_);
+    const std::string names = listDirectory(folder());
+    if (bytes == oldBytes_ && names == "t.txt") return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "t.txt holds " << testing::PrintToString(bytes) << ", its old bytes are "
+           << testing::PrintToString(oldBytes_) << ", the folder holds: " << names;
+  }
+
+ private:
+  TempDir dir_;
+  std::filesystem::path path_ = dir_ / "t.txt";
+  std::string oldBytes_;
+};
+
+// The result of the call, made while no file may grow past the given size. The limit ends on
+// return, before the checks of the test run.
+template <class Call>
+int withFileSizeLimit(rlim_t bytes, Call call) {
+  dbtest::FileSizeLimit limit(bytes);
+  return call();
 }
 
 TEST(ReplaceFile, KeepsThePermissionBits) {
@@ -70,74 +115,58 @@
 }
 
 TEST(ReplaceFile, AWriteThatRunsOutOfRoomLeavesTheOldBytes) {
-  TempDir dir;
-  const std::string old = "old,青いスライム\r\n";
-  writeBytes(dir / "t.txt", old);
+  const TargetFile file("old,青いスライム\r\n");
   std::string message;
-  {
-    // The old file is written before the limit starts, and the inner block ends the limit before
-    // the checks run. The 100000 new bytes cannot fit under 4096, so the failure comes while the
-    // new content is being written, not when the file is opened.
-    dbtest::FileSizeLimit limit(4096);
-    EXPECT_EQ(errorOf([&] { db::replaceFileContents(dir / "t.txt", std::string(100000, 'x')); },
-                      &message),
-              db::kDiskFull);
-  }
+  // The old file is written before the limit starts. The 100000 new bytes cannot fit under 4096,
+  // so the failure comes while the new content is being written, not when the file is opened.
+  const int error = withFileSizeLimit(
+      4096, [&] { return file.errorOfReplace(std::string(100000, 'x'), &message); });
+  EXPECT_EQ(error, db::kDiskFull);
   EXPECT_NE(message.find("t.txt"), std::string::npos) << message;
-  EXPECT_EQ(readBytes(dir / "t.txt"), old);
-  EXPECT_EQ(listDirectory(dir.path()), "t.txt");  // no temporary file left behind
+  EXPECT_TRUE(file.isUntouched());
 }
 
 // Nobody may write a read-only file: the writer refuses it to root too.
 TEST(ReplaceFile, AReadOnlyFileIsNotReplaced) {
-  TempDir dir;
-  writeBytes(dir / "t.txt", "old\r\n");
-  ::chmod((dir / "t.txt").c_str(), 0444);
-  EXPECT_EQ(errorOf([&] { db::replaceFileContents(dir / "t.txt", "new\r\n"); }), db::kFileAccess);
-  EXPECT_EQ(readBytes(dir / "t.txt"), "old\r\n");
-  EXPECT_EQ(listDirectory(dir.path()), "t.txt");
+  const TargetFile file("old\r\n");
+  file.setMode(0444);
+  EXPECT_EQ(file.errorOfReplace("new\r\n"), db::kFileAccess);
+  EXPECT_TRUE(file.isUntouched());
 }
 
 TEST(ReplaceFile, AReadOnlyFileOrFolderIsNotReplaced) {
   // Root passes over permission bits, so the read-only folder in the second half would not stop
   // it; the whole test therefore runs as an ordinary user.
   dbtest::asUnprivilegedUser([] {
-    TempDir dir;
-    writeBytes(dir / "t.txt", "old\r\n");
-    ::chmod((dir / "t.txt").c_str(), 0444);
-    EXPECT_EQ(errorOf([&] { db::replaceFileContents(dir / "t.txt", "new\r\n"); }), db::kFileAccess);
-    EXPECT_EQ(readBytes(dir / "t.txt"), "old\r\n");
-
-    ::chmod((dir / "t.txt").c_str(), 0644);
-    ::chmod(dir.path().c_str(), 0555);
+    const TargetFile file("old\r\n");
+    file.setMode(0444);
+    EXPECT_EQ(file.errorOfReplace("new\r\n"), db::kFileAccess);
+    EXPECT_TRUE(file.isUntouched());
+
+    file.setMode(0644);
+    ::chmod(file.folder().c_str(), 0555);
     // The file itself is writable again at this point, so only the missing write bit on the folder
     // can cause the refusal. The folder gets its write bit back right afterwards, because without
     // it the entries inside could not be removed.
-    EXPECT_EQ(errorOf([&] { db::replaceFileContents(dir / "t.txt", "new\r\n"); }), db::kFileAccess);
-    ::chmod(dir.path().c_str(), 0755);
-    EXPECT_EQ(readBytes(dir / "t.txt"), "old\r\n");
-    EXPECT_EQ(listDirectory(dir.path()), "t.txt");
+    EXPECT_EQ(file.errorOfReplace("new\r\n"), db::kFileAccess);
+    ::chmod(file.folder().c_str(), 0755);
+    EXPECT_TRUE(file.isUntouched());
   });
 }
 
 TEST(AppendLines, AShortWriteIsCutBackToTheOldLength) {
-  TempDir dir;
   // With its line end the file holds 3002 bytes, which leaves 1094 bytes below the limit of 4096
   // for the 5000 that are appended.
-  const std::string old(3000, 'h');
-  writeBytes(dir / "t.txt", old + "\r\n");
+  const TargetFile file(std::string(3000, 'h') + "\r\n");
   std::string message;
-  {
-    // Room for part of the new line only: the write stops part way.
-    dbtest::FileSizeLimit limit(4096);
-    EXPECT_EQ(
-        errorOf([&] { db::appendLinesToFile(dir / "t.txt", std::string(5000, 'x')); }, &message),
-        db::kDiskFull);
-  }
+  // Room for part of the new line only: the write stops part way.
+  const int error = withFileSizeLimit(
+      4096, [&] { return file.errorOfAppend(std::string(5000, 'x'), &message); });
+  EXPECT_EQ(error, db::kDiskFull);
   // The message has to tell the user that the partial line was taken out again, not just that the
   // disk is full.
   EXPECT_NE(message.find("back at its old length"), std::string::npos) << message;
-  EXPECT_EQ(readBytes(dir / "t.txt"), old + "\r\n");
+  EXPECT_TRUE(file.isUntouched());
 }
 
 TEST(AppendLines, ADirectoryOrAMissingFolderIsRefused) {
@@ -153,24 +182,22 @@
 
 // Root too: nobody may write a read-only file.
 TEST(AppendLines, AReadOnlyFileIsNotChanged) {
-  TempDir dir;
-  writeBytes(dir / "t.txt", "old\r\n");
-  ::chmod((dir / "t.txt").c_str(), 0444);
-  EXPECT_EQ(errorOf([&] { db::appendLinesToFile(dir / "t.txt", "x\r\n"); }), db::kFileAccess);
-  EXPECT_EQ(readBytes(dir / "t.txt"), "old\r\n");
+  const TargetFile file("old\r\n");
+  file.setMode(0444);
+  EXPECT_EQ(file.errorOfAppend("x\r\n"), db::kFileAccess);
+  EXPECT_TRUE(file.isUntouched());
 }
 
 // As a user who may not read the file: the writer opens it for writing only.
 TEST(AppendLines, AWriteOnlyFileStillAppends) {
   dbtest::asUnprivilegedUser([] {
-    TempDir dir;
-    writeBytes(dir / "t.txt", "old\r\n");
-    ::chmod((dir / "t.txt").c_str(), 0200);
-    // errorOf gives 0 when nothing was thrown. The mode goes to 0600 afterwards because this user
-    // could not read the result back under 0200.
-    EXPECT_EQ(errorOf([&] { db::appendLinesToFile(dir / "t.txt", "x\r\n"); }), 0);
-    ::chmod((dir / "t.txt").c_str(), 0600);
-    EXPECT_EQ(readBytes(dir / "t.txt"), "old\r\nx\r\n");
+    const TargetFile file("old\r\n");
+    file.setMode(0200);
+    // errorOfAppend gives 0 when nothing was thrown. The mode goes to 0600 afterwards because this
+    // user could not read the result back under 0200.
+    EXPECT_EQ(file.errorOfAppend("x\r\n"), 0);
+    file.setMode(0600);
+    EXPECT_EQ(readBytes(file.path()), "old\r\nx\r\n");
   });
 }
 
